A search that hits almost everywhere, such as one common letter in a file full of it, gathers the addresses of all matches in a block before the screen gets any of them. For a full block, that is about seven megabytes of text. Only a search with an empty pattern hands its hits on in smaller pieces. Any search should hand hits on in pieces of limited size while a block is still being searched. A terminating signal such as Ctrl C should also end the run between those pieces, not only between blocks. The complete output must stay the same.

The constant HitsHandedOn promises that hits go to the screen in pieces of 64 * 1024 bytes, but its comment speaks only of an empty pattern, and the code keeps the promise only there. The n == 0 branch compares hits.size() with HitsHandedOn after each appendHit and writes when the limit is reached. The branch for a real pattern calls appendHit and goes straight on to from = at + 1. Its hits stay in the string until the write at the end of the step.

Matches may overlap and a pattern may be a single byte, so a real pattern can hit at every position just as an empty one does. BlockSize is 1 << 20, so one step covers up to 1048576 positions. Each hit is a line end and six digits, which makes 7 bytes. In the worst case the string therefore grows to 7340032 bytes before the screen receives anything, which is exactly the pile of addresses the constant is meant to prevent.

The signal check has the same shape of gap. pc::throwIfSignalled runs once per step, after the step's hits are written. Signals in this program are only recorded when they arrive, and loops have to ask for them. If somebody presses Ctrl C while a dense step is being listed, the whole step is still formatted and written first. The empty pattern has this gap too: it writes in pieces but does not ask about signals between them.

The smallest remedy would be to copy the size test from the empty branch into the other one. I decide against that, because the rule would then stand in two places, and the signal check would have to be repeated beside both. The cause of the gap is that gathering a hit and deciding when to write are separate things which each branch must remember to combine. I want adding a hit to be the only operation a branch needs.

So appendHit becomes the add member of a small class, HitOutput, which owns the string and holds a reference to the screen. add formats the address as today, with the low 24 bits as six uppercase digits, and calls handOn once the text has reached HitsHandedOn. handOn writes the text, clears it and then calls pc::throwIfSignalled. Both branches now call hits.add and cannot differ in how they limit the text.

Another possibility is to make BlockSize smaller for searches, so that a step cannot yield as much. That would tie the amount of output to the unit of reading, cost more system calls for sparse searches, and still leave the limit dependent on the number of hits. BlockSize is also shared with the other block commands. Limiting the text itself addresses the problem directly and leaves the reads as they are.

Take a file of at least 1048576 bytes that holds only the letter A, and a search for "A" from 0 to FFFFFH. Under the present lines there is one write of 7340032 bytes at the end of the step. Under the new lines, the text reaches the limit at the 9363rd hit, with 65541 bytes, and goes out then. After 111 such pieces, 9283 hits remain, and the call at the end of the step writes those 64981 bytes. The concatenated text is identical, because a piece always ends after a complete hit.

A small search shows the other end of the scale. An empty pattern over 0 to 2 gives "\n000000\n000001\n000002" today, written at the end of the step. That text is 21 bytes, far below the limit, so add does not hand it on and the handOn after the step writes it. The result and the moment of writing are the same as before.

The call at the end of the step must stay unconditional. It delivers the remainder, but it is also the signal check for a search that finds nothing, where add is not called at all. I therefore do not let handOn return early on empty text. The order of write first and check second also stays, so the hits gathered so far reach the screen before ProgramExit is thrown. I do not give the class a destructor that writes, since writing while an exception unwinds would be a new risk with no benefit.

The error path needs some care. It writes hits before the file error message, yet the string is always empty at that point: the read comes before any hit of its step, and the previous step has already written and cleared its own. That write does nothing, so I drop it and let the comment say why earlier hits already precede the message. Calling handOn there instead would be wrong, because a pending signal would then throw before the message is written, which does not happen today.

Callers are not affected in how they call. The command loop passes either the typed text or the result of hexToPattern to searchRange, and the signature does not change. The visible difference is timing: hits of a dense search are passed on earlier, and a terminating signal can now end the run in the middle of a step, with only part of that step's hits written. How soon the user sees a piece also depends on when the screen shows what it was given, which still has to be checked but does not affect the memory held here.

A test should search a block-sized run of one letter and compare the full output with the expected addresses, including those around the 9363rd hit, where a lost or doubled address would show. A range slightly longer than BlockSize would cover a remainder followed by a new step. The existing kind of overlap case, "AA" in "AAA" giving 0 and 1, stays useful because the loop around add is unchanged. For the signal, a test could have one pending before a dense search and expect ProgramExit after 9363 hits; it probably needs a child process, since the recorded signal may stay set.

@@ -1,8 +1,8 @@
 /*
  * Searches a range block by block. Each step reads its BlockSize positions plus the pattern's
  * length minus one bytes after them, so a match crossing a step boundary is still found. Hits go
- * to the screen after each step. hexToPattern turns the B command's hex text into a pattern for
- * this search.
+ * to the screen in pieces of limited size while a step is searched, and what is left of them at
+ * its end. hexToPattern turns the B command's hex text into a pattern for this search.
  */
 #include "searches.h"
 
@@ -16,17 +16,40 @@
 namespace binedit {
 namespace {
 
-// Hits are handed to the screen in pieces of this size, so an empty pattern over a big range does
-// not pile up megabytes of addresses.
+// Hits are handed to the screen as soon as this many bytes of them are gathered, so a search that
+// hits almost everywhere (an empty pattern, a common byte) does not pile up megabytes of addresses.
 constexpr std::size_t HitsHandedOn = 64 * 1024;
 
-void appendHit(std::string& out, std::int64_t position) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    // Like the dump lines, a hit shows only the low 24 bits of its address.
-    auto low24 = static_cast<std::uint32_t>(position) & 0xFFFFFFu;
-    out.push_back('\n');
-    for (int shift = 20; shift >= 0; shift -= 4) out.push_back(Digits[(low24 >> shift) & 0xF]);
-}
+// The hits of one search on their way to the screen. Whatever the pattern, at most one hit more
+// than fits into HitsHandedOn bytes is held here.
+class HitOutput {
+  public:
+    explicit HitOutput(pc::PcScreen& screen) : screen_(screen) {}
+
+    // Adds the hit at `position`, and hands the gathered hits on once they fill a piece.
+    void add(std::int64_t position) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        // Like the dump lines, a hit shows only the low 24 bits of its address.
+        auto low24 = static_cast<std::uint32_t>(position) & 0xFFFFFFu;
+        text_.push_back('\n');
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            text_.push_back(Digits[(low24 >> shift) & 0xF]);
+        }
+        if (text_.size() >= HitsHandedOn) handOn();
+    }
+
+    // Writes the gathered hits, then acts on a signal that has arrived: a long list of hits ends
+    // after the piece just written.
+    void handOn() {
+        screen_.write(text_);
+        text_.clear();
+        pc::throwIfSignalled();
+    }
+
+  private:
+    pc::PcScreen& screen_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     const std::size_t n = pattern.size();
     // The block holds the positions of one step and the pattern's length behind them.
     std::vector<std::uint8_t> block(BlockSize + n);
-    std::string hits;
+    HitOutput hits(session.screen);
     for (std::int64_t position = start; position <= end;) {
         // With BlockSize 100000H and the range 0 to 2FFFFFH, the steps are 0-FFFFFH,
         // 100000H-1FFFFFH and 200000H-2FFFFFH; the last step stops at end + 1.
@@ -56,21 +79,15 @@
             (!session.file.readAt(position, block.data(),
                                   static_cast<std::size_t>(readEnd - position), got) ||
              got < static_cast<std::size_t>(readEnd - position))) {
-            // Hits found before the error are still written, ahead of the message.
-            session.screen.write(hits);
+            // Hits found before the error are written already: each step hands on all of its own.
             session.screen.write(text::FileErrorSpaced);
             return;
         }
         const std::size_t positions = static_cast<std::size_t>(stepEnd - position);
-        // An empty pattern counts every position of the step as a hit, flushing in pieces as it
-        // goes.
+        // An empty pattern counts every position of the step as a hit.
         if (n == 0) {
             for (std::size_t i = 0; i < positions; ++i) {
-                appendHit(hits, position + static_cast<std::int64_t>(i));
-                if (hits.size() >= HitsHandedOn) {
-                    session.screen.write(hits);
-                    hits.clear();
-                }
+                hits.add(position + static_cast<std::int64_t>(i));
             }
         } else {
             const auto* data = block.data();
@@ -85,15 +102,14 @@
                 // A hit past this step's positions lies in the overlap bytes; the next step finds
                 // it again as its own.
                 if (at >= positions) break;
-                appendHit(hits, position + static_cast<std::int64_t>(at));
+                hits.add(position + static_cast<std::int64_t>(at));
                 from = at + 1;
             }
         }
-        session.screen.write(hits);
-        hits.clear();
+        // Done after every step, even one without hits, so a signal also ends a long search that
+        // finds nothing.
+        hits.handOn();
         position = stepEnd;
-        // Checked once per step, so a signal ends a long search between blocks.
-        pc::throwIfSignalled();
     }
 }
 
